TweenPress and TweenShake take whatever scale the object has when they begin as its normal scale. If a press or shake starts while an earlier one is still running on the same object, it measures a half-animated scale and returns there, so quick repeated taps leave a button permanently too large or too small. A newer press or shake should replace the one in progress and end at the scale the object had before either began. An object deactivated partway through should also be back at its normal scale when shown again later. Timing and look of a single, undisturbed effect must stay the same.

TweenPress kills the scale tweens on the object, reads LocalScale, tweens to that scale times `to`, and schedules a delayed call that tweens back 0.1 seconds later. ShakeRoutine does something similar after its delay: it reads LocalScale once and multiplies each of its six factors by that value. Both assume that the scale they read is the object's resting scale. That holds only when nothing else is animating the scale at that moment.

Take a button at scale 1 that is pressed with `to` 1.2 and duration 0.2, and pressed again 0.05 seconds later. The default easing is a fast exponential ease-out, so the scale is already about 1.16 at the second press. The present code stores 1.16 as the scale to go back to and heads for about 1.4. The first press's delayed call still runs at 0.1 seconds and aims at 1, then the second one runs at 0.15 seconds and aims at 1.16. The second one finishes last, so the button stays at about 1.16. Another quick double tap starts from there and can push it further.

The shake has the same fault. The guard in TweenShake remembers only the last object shaken, so shaking a second object in between lets the first be shaken again at once. With a resting scale of 2 and a new shake 0.1 seconds into the old one, the scale read is about 2.6. The new steps then peak at about 3.38 and finish at 2.6, while the older routine keeps making its own tweens against them. Even without a second object, a shake with a 0.3 second delay is still moving when the half second of the guard has passed.

The root cause is that no effect knows about another one on the same object. What is needed is a record, for each object with an effect in progress, of its resting scale and of the routine that runs the effect. A new effect can then take the resting scale from that record instead of measuring it, and stop the older routine so that its remaining steps do not interfere.

Simply ignoring a press while another is running would also prevent the drift, but it would drop the visible response to a quick second tap. Completing the running tween before measuring is not enough either: completing a press in its first phase jumps to the enlarged scale, and the delayed return would still be waiting. Taking over with the known resting scale gives the second tap its response and the correct end value.

I want press and shake to run through the same code, because either can interrupt the other. Both are a list of steps, each with a factor of the resting scale, a tween duration and a time until the next step. For the shake the last two are equal. For the press the first step holds for 0.1 seconds whatever the tween duration is, which is exactly what the delayed call does now. One coroutine, ScaleSteps, can play both lists, and StartScaleEffect decides which resting scale to use.

The record keeps a RoutineHandle, and that handle also tells whether the record still counts. Once a routine finishes or is stopped, Running returns false and the record is discarded at the next start. Clear therefore needs no extra bookkeeping: StopAllRoutines ends the effects, and their records become stale at the same moment. I key the records by InstanceId, so the list never holds a pointer to a scene object. The list is local to the source file, which leaves the class declaration as it is.

The moment of takeover matters for a delayed shake. If it took over when TweenShake is called, a press in progress would freeze at its enlarged scale for the whole delay. So ShakeRoutine still waits first, and only then starts the scale effect. A press that finishes during the delay is left alone, and one that is still running is replaced when the shake begins to move.

The effect must also count as running until its last tween has landed. At present the press has nothing that lives beyond the start of the return tween. In the new coroutine the last step holds for its full duration, and one more NextFrame wait follows, because routines resume before the tween system updates in the same frame. Without that extra frame, a new effect started at the very end could still measure a scale just short of the target.

Deactivation is the other way to lose the resting scale. Tweens end silently when their object is deactivated, while the manager's routine lives on its own object and continues. If the handler of the first example's button hides it at 0.05 seconds, the scale stays at about 1.16, and the return tween made at 0.1 seconds has no effect on an inactive object. In the new code, the step at 0.1 seconds finds the object inactive, sets the scale to 1 directly and ends. The same check runs after the last step, so hiding the object during the return is covered too.

There is one consequence to accept here. If other code deliberately gives the hidden object a new scale before that check, the check overwrites it with the resting scale. I consider that reasonable, since an active object is already driven back to that same scale by the return tween.

A single effect should behave as it does now. StartRoutine runs a routine to its first wait at once, so the first tween of a press is still made inside TweenPress. The press keeps its unconditional Kill of scale tweens. A shake does not kill scale tweens today, and I keep that for an object with no effect in progress, so that a scale loop from elsewhere survives a shake. Only when it replaces a running effect does it kill the scale tweens, because the old effect's tween would otherwise continue for a few frames. That would also end a foreign scale tween on the object in that one case.

With the new code the double press ends correctly: the second press takes 1 from the record, stops the first routine, heads for 1.2 again and returns to 1 at about 0.35 seconds. The interrupted shake goes through 2.6, 1.8, 2.4, 2, 2.1 and back to 2. A press during a shake now ends the shake, and a shake that starts moving during a press ends the press.

Tests should pin down a double press that ends at the original scale, a shake of one object, then another, then the first again, and a press that interrupts a shake. A further case should deactivate an object in the middle of a press, run enough frames for the effect to end, and expect the original scale. A press followed by Clear should still make no return tween, and a lone press and a lone shake should keep their present timing. It also has to be checked that stopping one routine from inside another is safe in the scheduler. It probably is, because delayed callbacks already run inside routines and may call into this manager.

@@ -4,6 +4,8 @@
  * are coroutines started on this component, while the random calls live in a pool that Update
  * walks. Clear empties the pool and stops the routines, and its counter lets a walk in progress
  * notice that.
+ * A press or shake that begins while another one runs on the same object replaces it, and ends at
+ * the scale the object had before either of them.
  */
 #include "game/core/MgrTool.hpp"
 
@@ -11,7 +13,11 @@
 #include "engine/core/random.hpp"
 #include "engine/tween/tween.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,79 @@
     co_await sky::WaitSeconds{half};
     // Runs about duration + time seconds after the start, even if the objects are gone by then.
     if (action) action();
+}
+
+// One step of a press or a shake.
+struct ScaleStep {
+    float factor;  // the scale to reach, as a multiple of the object's resting scale
+    float seconds; // how long the tween to that scale takes
+    float hold;    // how long until the next step begins; it may begin before the tween has landed
+};
+
+// The steps of a press: away from the resting scale, and 0.1 seconds later back to it.
+std::vector<ScaleStep> PressSteps(float duration, float to) {
+    return {{to, duration, 0.1f}, {1.0f, duration, duration}};
+}
+
+// The steps of a shake. Each factor multiplies the resting scale, not the previous step's result.
+// A scale of 2 goes through 2.6, 1.8, 2.4, 2, 2.1 and back to 2. The steps take 0.45 seconds in
+// total.
+std::vector<ScaleStep> ShakeSteps() {
+    return {{1.3f, 0.1f, 0.1f},   {0.9f, 0.09f, 0.09f},  {1.2f, 0.08f, 0.08f},
+            {1.0f, 0.07f, 0.07f}, {1.05f, 0.06f, 0.06f}, {1.0f, 0.05f, 0.05f}};
+}
+
+// A press or shake in progress. The record counts only while its routine runs, so an effect that
+// ended, or was stopped by Clear, needs no cleaning up of its own.
+struct ScaleEffect {
+    std::uint64_t object; // the InstanceId of the object it scales
+    sky::Vec3 rest;       // the scale the object had before the effect, and returns to
+    sky::RoutineHandle routine;
+};
+
+// At most one running effect per object; stale records leave when the next effect starts.
+std::vector<ScaleEffect> scaleEffects;
+
+// Tweens end silently on an inactive object and would leave it at a scale in between, so it is put
+// back to its resting scale directly. Returns whether that was done.
+bool RestIfInactive(sky::GameObject& obj, const sky::Vec3& rest) {
+    if (obj.ActiveInHierarchy()) return false;
+    obj.GetTransform().SetLocalScale(rest);
+    return true;
+}
+
+sky::Routine ScaleSteps(sky::Ref<sky::GameObject> obj, sky::Vec3 rest, std::vector<ScaleStep> steps) {
+    for (const ScaleStep& s : steps) {
+        // The object may be destroyed or deactivated during each wait.
+        if (!obj || RestIfInactive(*obj, rest)) co_return;
+        sky::Tween::Scale(obj.Get(), rest * s.factor, s.seconds);
+        co_await sky::WaitSeconds{s.hold};
+    }
+    // Routines resume before the tweens advance, so the last tween lands later in this frame. The
+    // effect must count as running until then, or a new one could measure a scale just short of
+    // the resting one.
+    co_await sky::NextFrame{};
+    if (obj) RestIfInactive(*obj, rest);
+}
+
+// Plays `steps` on `obj` with a routine of `runner`. An effect still running on the object is
+// stopped, and its resting scale is used in place of the half-animated one the object has now.
+void StartScaleEffect(sky::Component& runner, sky::GameObject* obj, std::vector<ScaleStep> steps) {
+    std::erase_if(scaleEffects, [](const ScaleEffect& e) { return !e.routine.Running(); });
+    const std::uint64_t id = obj->InstanceId();
+    sky::Vec3 rest = obj->GetTransform().LocalScale();
+    const auto running = std::find_if(scaleEffects.begin(), scaleEffects.end(),
+                                      [id](const ScaleEffect& e) { return e.object == id; });
+    if (running != scaleEffects.end()) {
+        rest = running->rest;
+        runner.StopRoutine(running->routine);
+        scaleEffects.erase(running);
+        // The stopped routine makes no more tweens, but its last one would still be moving.
+        sky::Tween::Kill(obj, sky::TweenKind::Scale);
+    }
+    // The routine makes its first tween before StartRoutine returns.
+    const sky::RoutineHandle routine = runner.StartRoutine(ScaleSteps(obj, rest, std::move(steps)));
+    scaleEffects.push_back({id, rest, routine});
 }
 
 } // namespace
@@ -153,20 +232,16 @@
 
 void MgrTool::TweenPress(sky::GameObject* obj, float duration, float to) {
     if (!obj) return;
+    // A press ends every scale tween on the object, also those that are not part of a press or
+    // shake.
     sky::Tween::Kill(obj, sky::TweenKind::Scale);
-    const sky::Vec3 scale = obj->GetTransform().LocalScale();
-    sky::Tween::Scale(obj, scale * to, duration);
-    // The delayed call outlives this function, and the object may be destroyed before it runs.
-    sky::Ref<sky::GameObject> ref(obj);
-    YieldMethod(0.1f, [ref, scale, duration] {
-        if (sky::GameObject* g = ref.Get()) sky::Tween::Scale(g, scale, duration);
-    });
+    StartScaleEffect(*this, obj, PressSteps(duration, to));
 }
 
 void MgrTool::TweenShake(sky::GameObject* obj, float delay) {
     if (!obj) return;
     // Only the last object shaken is remembered, so shaking another one in between lets the first
-    // be shaken again at once.
+    // be shaken again at once. The new shake then replaces the old one when its delay has passed.
     if (_TempGo.Get() == obj && sky::Time::GameTime() - _TempTime < 0.5) return;
     StartRoutine(ShakeRoutine(sky::Ref<sky::GameObject>(obj), delay));
 }
@@ -178,19 +253,9 @@
     _TempTime = static_cast<float>(sky::Time::GameTime());
     co_await sky::WaitSeconds{delay};
     if (!obj) co_return;
-    const sky::Vec3 scale = obj->GetTransform().LocalScale();
-    struct Step {
-        float factor, seconds;
-    };
-    // Each factor multiplies the scale read before the loop, not the previous step's result. A
-    // scale of 2 goes through 2.6, 1.8, 2.4, 2, 2.1 and back to 2. The steps take 0.45 seconds in
-    // total.
-    static constexpr Step kSteps[] = {{1.3f, 0.1f}, {0.9f, 0.09f}, {1.2f, 0.08f}, {1.0f, 0.07f}, {1.05f, 0.06f}, {1.0f, 0.05f}};
-    for (const Step& s : kSteps) {
-        if (!obj) co_return;
-        sky::Tween::Scale(obj.Get(), scale * s.factor, s.seconds);
-        co_await sky::WaitSeconds{s.seconds};
-    }
+    // Started only now: replacing a running press before the delay would leave the object at the
+    // pressed scale until the shake begins.
+    StartScaleEffect(*this, obj.Get(), ShakeSteps());
 }
 
 void MgrTool::CollectionAnimation(sky::GameObject* target, sky::GameObject* go1, sky::GameObject* go2, float y,
@@ -202,7 +267,8 @@
     m_RMPool.clear();
     // Raised even when the pool was already empty, because Update compares counts and not sizes.
     ++clears_;
-    // Delayed calls, shakes and collect animations still waiting are dropped, so their callbacks
-    // do not run.
+    // Delayed calls, presses, shakes and collect animations still waiting are dropped, so their
+    // callbacks do not run. The records of stopped presses and shakes turn stale with their
+    // routines.
     StopAllRoutines();
 }
